Where no desktop notification server is available, a download notice that arrives while the user works in another window has no fallback, so the user can miss it. In that case, show the notice's summary as the window's title, so that the taskbar can carry it, and put the usual title back once the window has the keyboard again. Notices on desktops with a notification server stay as they are.

`connectDesktop` gives `DownloadNotices` a hook that does one thing with a notice: it passes it to `m_notifier`. If `m_notifier` is null, the hook returns at once, and the comment at the top of the function says that nothing is notified without a session bus. A bus without a notification server is probably no better, because `notify` then has nobody to show the text. The neighbouring hook asks whether the window is alive, visible and active, so notices are probably meant for a user who is looking elsewhere. That user is the one who gets nothing.

The system title is the one text a taskbar or window switcher draws for us without a bus, and `EventLoop` already offers `title` and `setTitle`. A message box would take the keyboard from whatever the user is doing, and the tray tooltip is only seen by someone who hovers over the icon. I use the summary alone as the title, because taskbar entries are short. The condition is `canNotify()`, which also covers a bus with no server. The existing `notify` path stays as it is, so if a server only appears because of that call, the user sees the notice twice, which is harmless.

The usual title has to come back. The host offers the program no activation callback, so I check `isActive()` every 250 ms through `runAfter`, whose timer goes with the window. A repeating `setTimer` would have to be killed from inside its own tick and would need an id that nobody else uses, so a chain of single delays is safer. I read the window's own title in `connectDesktop`, before any notice can replace it, instead of assuming which caption it was created with.

Several notices can arrive while the user is away. Each one replaces the title, but only the first should start the check, otherwise the timers pile up. If the title still equals `ownTitle`, no check is running and I start one; any other title belongs to an earlier notice whose check is still pending. A closed window is left alone. If the user activates the window and leaves it again within one interval, the check can miss that visit, and the summary then stays until the next one.

Take a notice with the summary "Finished" on a machine without a session bus, while the window is in the background. Today the hook returns and the title does not change. With the new lines the title becomes "Finished", and it returns to the usual one within about 250 ms of the window getting the keyboard. If a second notice, "Failed", arrives before that, the title changes to "Failed" and the same check restores it. A test should pin down both sequences without a bus, and also that the title does not change when a notification server is available.

@@ -26,6 +26,36 @@
 #include <utility>
 
 namespace quorvo::app {
+
+namespace {
+
+// How often a window whose title shows a notice is asked whether it has the keyboard again.
+constexpr std::chrono::milliseconds titleCheckInterval {250};
+
+// Puts `ownTitle` back once the window has the keyboard; the timer goes with the window.
+void restoreTitleWhenActive(ui::UiHost& host, const Text& ownTitle)
+{
+    host.runAfter(titleCheckInterval, [&host, ownTitle] {
+        if (host.isActive())
+            host.loop().setTitle(host.window(), ownTitle);
+        else
+            restoreTitleWhenActive(host, ownTitle);
+    });
+}
+
+// Shows a notice's summary as the window's title, which taskbars draw, until the user is back.
+void showNoticeInTitle(ui::UiHost& host, const Text& summary, const Text& ownTitle)
+{
+    if (!host.isAlive())
+        return;
+    const Text shownTitle = host.loop().title(host.window());
+    host.loop().setTitle(host.window(), summary);
+    // Any other title is an earlier notice's, and the check it started is still running.
+    if (shownTitle.view() == ownTitle.view())
+        restoreTitleWhenActive(host, ownTitle);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ui::UiFramework& framework, AppServices& services, const AppLayout& layout, Prompts& prompts)
     : m_framework(framework)
@@ -79,7 +109,9 @@
 
 void MainWindow::connectDesktop()
 {
-    // Where no session bus runs, the XEmbed tray is the only one and nothing is notified.
+    // Read before any notice can replace it.
+    const Text ownTitle = m_host->loop().title(m_host->window());
+    // Where no session bus runs, the XEmbed tray is the only one and notices go to the window's title.
     m_bus = platform::SessionBus::open(platform::SessionBus::sessionAddress());
     const UiPoster post = [&dispatcher = m_framework.dispatcher()](UiTask task) { dispatcher.post(std::move(task)); };
     m_tray = std::make_unique<TrayIcon>(*this);
@@ -88,7 +120,10 @@
         m_notifier = std::make_unique<platform::DesktopNotifier>(*m_bus, encoding::toUtf8(caption::windowTitle));
     m_notices = std::make_unique<DownloadNotices>(
         DownloadNotices::Hooks {[this] { return m_host->isAlive() && isWindowVisible() && m_host->isActive(); },
-                                [this](const DownloadNotice& notice) {
+                                [this, ownTitle](const DownloadNotice& notice) {
+                                    // No notification server: the taskbar entry carries the notice.
+                                    if (!canNotify())
+                                        showNoticeInTitle(*m_host, notice.summary, ownTitle);
                                     if (!m_notifier)
                                         return;
                                     // Asks the desktop for no sound when the notice says the
